When the selected rule's enable-priority cell is empty, the priority rule ignores a checked enable-priority box set to "disabled", so a checked priority can still go into the SET. Leave priority out there too, as for rows that list a value, so the agent isn't sent contradictory settings.

RuleExclusions decides whether the priority object stays out of the SET. With a row selected, it reads the row's enable-priority cell into shown and returns immediately if that text is empty. Only after that return does it work out inEffect, which is the chosen item when the switch's box is checked and the row's value otherwise. The early return therefore also skips the case where the user's own choice decides and the cell does not matter.

Take a selected row with an empty cell, the enable-priority box checked on "disabled", and the priority box checked. The present code returns before comparing anything, so priority is not excluded and can go out beside a switch that turns it off. With the new code the checked switch is examined first, "disabled" matches, and priority is excluded. If the same row lists "enabled", inEffect is "disabled" today and priority is already excluded, so the two rows stop differing. Choosing "disabled" probably unchecks the priority box as well, but a later Check All probably checks it again, so this function has to hold the rule by itself.

Removing just the empty-cell return would also cure this, because an empty text never equals "disabled". I prefer to branch on Checked(enable) first, because a checked switch means the same thing with or without a selected row, and the current branches state that twice. The row is then needed only when the box is unchecked. The comparison with "disabled" appears in both remaining cases, so a small helper next to IsEnabledText keeps them alike.

The other outcomes have to stay put. With the box unchecked, a row listing "disabled" excludes priority, while an empty cell or "enabled" does not; with no row selected, an unchecked switch excludes it. A checked switch on "enabled" adds no exclusion in any case. A test should pin the empty cell with the box checked on "disabled", and the empty cell with the box unchecked, where a checked priority is still not excluded.

@@ -34,6 +34,11 @@
 
 constexpr int kPortBoxes = 32;  // per unit sheet; the port list is bound to the first sheet's
 const QString kShownModel = QStringLiteral("KSW-7116");
+
+bool IsDisabledText(const QString& text)
+{
+    return text == QLatin1String("disabled");
+}
 
 bool IsEnabledText(const QString& text)
 {
@@ -315,19 +320,17 @@
     const int enable = layout_.enablePriority;
     // A layout without a priority switch has nothing more to decide.
     if (enable < 0) return excluded;
-    const QString chosen = FieldText(enable);
+    if (Checked(enable)) {
+        // The chosen item of a checked switch is in effect whatever the row lists, even when its
+        // cell is empty.
+        if (IsDisabledText(FieldText(enable))) excluded.insert(layout_.priority);
+        return excluded;
+    }
+    // With the box unchecked, the value listed for the row is in effect, and an empty cell does not
+    // hold priority back. With no row selected, priority stays out.
     const int row = SelectedRow();
-    if (row >= 0) {
-        const QString shown = ListView1->Cell(row, Binding()->ColumnsOfVars()[static_cast<size_t>(enable)]);
-        if (shown.isEmpty()) return excluded;
-        // With a row selected, the switch in effect is the chosen item when its box is checked and
-        // otherwise the value listed for the row. If the row lists "enabled" and the box is
-        // unchecked, priority stays in the SET when its own box is checked.
-        const QString inEffect = Checked(enable) ? chosen : shown;
-        if (inEffect == QLatin1String("disabled")) excluded.insert(layout_.priority);
-    } else if (!Checked(enable) || chosen == QLatin1String("disabled")) {
+    if (row < 0 || IsDisabledText(ListView1->Cell(row, Binding()->ColumnsOfVars()[static_cast<size_t>(enable)])))
         excluded.insert(layout_.priority);
-    }
     return excluded;
 }
 
